The seed runner stops at the first input that fails, so one bad seed hides the state of every input after it. After a change that breaks several seeds, a maintainer has to fix and rerun them one at a time to learn how many are affected.

Please add an option, `-keep_going=1`, that still runs the remaining inputs after a failure, even when the failure is a crash or a time-out, and ends with a list of the failed inputs and exit status 1. Scratch files that a crashed input leaves should be removed in this mode. Without the option, the run should behave as it does today.

The loop in `main` handles one file at a time: it runs the seed, checks for leaked memory, checks for scratch files, and returns 1 as soon as any of these steps fails. That is sensible for a test that only has to be red or green. It is poor for someone repairing the damage, because the result says nothing about the seeds that come later.

A crash or a time-out is worse than the three explicit returns. `RunSeed` calls the target in the runner's own process, so an input that aborts takes the loop down with it. No change to the loop's control flow alone can get past that, because there is no process left to continue.

Take a folder with three seeds, `a`, `b` and `c`, where `a` aborts and `c` leaks memory in a sanitizer build. Today the process dies on `a`, and neither `b` nor `c` runs. The maintainer fixes `a`, runs again, and only then learns about `c`. With `-keep_going=1`, all three run, and the run ends with "2 of 3 seed inputs failed:" followed by the paths of `a` and `c`, with exit status 1.

A smaller solution would be to replace the explicit returns with a counter and stay in one process. That covers an unreadable file, a leak and a left scratch file, but not a crash or a time-out. It also spoils the leak check. Memory lost by one input is still lost when the next one is checked, so a recoverable check would probably report it again and blame every later input. I therefore want each input in its own process, which solves both problems with one mechanism.

I keep this behind an option instead of making it the default. In one process, later inputs see the static state that earlier ones leave in the target, and a seed that fails only because of that state is worth catching. Separate processes lose that effect, since each child starts from the runner's state before any input has run. The existing mode stays the stricter test, and the new one is for surveying damage.

The option follows the `-name=value` form that `-timeout=N` already has. I accept exactly `-keep_going=1`. Any other spelling, such as `-keep_going=0`, goes on to the existing `-timeout` check, does not match its pattern, and is refused as it is now. Since `ReadOptions` goes through all the arguments before `main` collects the files, the option may stand before or after the inputs.

The per-input steps move out of `main` into `SeedPasses`, which runs the seed, makes the two checks in the same order with the same messages, and returns whether all of them passed. Without the option, `main` calls it directly and returns 1 on the first `false`, so the output and the status for each of the three explicit failures stay as they are. `g_input` is still cleared only after an input has passed.

With the option, `SeedPassesInChild` forks, and the child calls the same `SeedPasses`. `main` calls `TellFailedInputOnDeath` and `LimitEachInput` before the loop, so the child inherits whatever handlers they install. The alarm should belong to the child as well, because it is set around the target call inside `RunSeed`. A time-out therefore ends the child, while the parent simply waits for it.

The child leaves through `_exit` and not `exit`. It must not run the exit handlers and static destructors that belong to the whole runner, and it has already made its own leak check. Because `_exit` does not flush the standard streams, I flush them explicitly just before it. I also flush before the fork, since text still buffered at that point would otherwise be written by both processes.

The parent treats an input as passed only when `WIFEXITED` holds and the exit status is 0. That covers a child ended by a signal no handler can report, such as `SIGKILL` when the machine runs out of memory: the child prints no failure line, but the parent still puts the file in the final list. `waitpid` is repeated on `EINTR`; any other error counts as a failure of that input. If `fork` itself fails, the runner says so for that file, counts it as failed and goes on. One limit remains: a target that calls `exit(0)` itself still looks like a pass, just as it would end the whole run with status 0 today.

Scratch files need care because their names contain the process id. `ScratchFile` builds `zk-<name>-<pid><extension>` and removes the file in its destructor, which does not run when the process dies on a signal. `ScratchFilesLeft` looks for the id from `getpid()`, and in the parent that would be the wrong id. I pass the id in: `SeedPasses` uses its own, and the parent uses the child's after the child has ended. The parent's check therefore reports and removes what a crashed or timed-out input left in `/dev/shm` or the temporary folder. A child that passed has already checked its own files, so the parent normally finds nothing there.

Time-outs add up in this mode. With `-timeout=5` and three hanging seeds, the hangs take about 15 seconds together, whereas the present run ends after the first 5. That follows from continuing at all, and someone who expects many hangs can choose a low `-timeout`. I run the children one after another and not in parallel, because that keeps each input's messages together and does not make a slow seed slower.

The list goes to stderr, like the other failure messages, and it comes last so that it is not buried under sanitizer reports. Paths appear in the order in which the files ran. When nothing fails, the list is empty, the code falls through to the existing "seed inputs passed" line, and the status is 0 in both modes. An unreadable file is handled like any other failure: with the option it is reported, listed, and does not stop the others.

A test should use a small target that aborts, hangs or leaves a scratch file depending on the input's first byte. With the option, it should check that a good seed after an aborting one still runs, that exactly the bad paths are listed, that the status is 1, and that no `zk-` file with a child's id remains. Without the option, the same folder should still stop at the first bad seed. I would also check the leak case in a sanitizer build, because the leak check then runs in a forked process, which should work but has to be confirmed there.

@@ -4,7 +4,11 @@
 // the seconds one input may run (libFuzzer's option). A crash, an input that runs past its time,
 // memory an input leaked (in a sanitizer build) and a scratch file left behind fail the run with
 // the input named: "failed on <input>".
+// The first failure ends the run. With -keep_going=1 every input runs in a process of its own
+// instead, so that the others still run after one fails, and the run ends with a list of the
+// inputs that failed.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ScratchFile.h"
@@ -40,9 +45,16 @@
     return arg[0] == '-';
 }
 
+// Whether the remaining inputs still run after one has failed.
+bool g_keepGoing = false;
+
 bool ReadOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (!IsOption(argv[i])) continue;
+        if (std::strcmp(argv[i], "-keep_going=1") == 0) {
+            g_keepGoing = true;
+            continue;
+        }
         unsigned seconds = 0;
         char rest = 0;
         if (std::sscanf(argv[i], "-timeout=%u%c", &seconds, &rest) != 1 || seconds == 0) {
@@ -152,8 +164,8 @@
 }
 
 // The files a target opens by name are zk-<name>-<pid>[.<extension>] (ScratchFile.h).
-std::vector<fs::path> ScratchFilesLeft() {
-    const std::string pid = std::string("-").append(std::to_string(::getpid()));
+std::vector<fs::path> ScratchFilesLeft(pid_t process) {
+    const std::string pid = std::string("-").append(std::to_string(process));
     std::vector<fs::path> left;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fuzz::ScratchFile::Folder(), error)) {
@@ -165,14 +177,57 @@
     return left;
 }
 
-bool LeftScratchFiles() {
-    const std::vector<fs::path> left = ScratchFilesLeft();
+bool LeftScratchFiles(pid_t process) {
+    const std::vector<fs::path> left = ScratchFilesLeft(process);
     for (const fs::path& file : left) {
         std::fprintf(stderr, "left %s behind\n", file.c_str());
         std::error_code ignored;
         fs::remove(file, ignored);
     }
     return !left.empty();
+}
+
+// Runs one input and the checks that follow it, and says what failed.
+bool SeedPasses(const char* program, const fs::path& file) {
+    if (!RunSeed(file)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, file.c_str());
+        return false;
+    }
+    if (Leaked()) {
+        TellFailedInput(": memory leaked");
+        return false;
+    }
+    if (LeftScratchFiles(::getpid())) {
+        TellFailedInput(": a scratch file was left behind");
+        return false;
+    }
+    g_input.clear();
+    return true;
+}
+
+// The same in a process of its own: a crash or a time-out ends only that process, and memory
+// that one input leaked is not reported again for the next.
+bool SeedPassesInChild(const char* program, const fs::path& file) {
+    // Text still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process for %s\n", program, file.c_str());
+        return false;
+    }
+    if (child == 0) {
+        const bool passed = SeedPasses(program, file);
+        std::fflush(nullptr);
+        // Not exit: the exit handlers and static destructors are the parent's to run.
+        ::_exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A process that died on its input did not remove its scratch files.
+    const bool leftFiles = LeftScratchFiles(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !leftFiles;
 }
 
 }  // namespace
@@ -187,20 +242,18 @@
     }
     TellFailedInputOnDeath();
     LimitEachInput();
+    std::vector<fs::path> failed;
     for (const fs::path& file : files) {
-        if (!RunSeed(file)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
+        if (g_keepGoing) {
+            if (!SeedPassesInChild(argv[0], file)) failed.push_back(file);
+        } else if (!SeedPasses(argv[0], file)) {
             return 1;
         }
-        if (Leaked()) {
-            TellFailedInput(": memory leaked");
-            return 1;
-        }
-        if (LeftScratchFiles()) {
-            TellFailedInput(": a scratch file was left behind");
-            return 1;
-        }
-        g_input.clear();
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu seed inputs failed:\n", failed.size(), files.size());
+        for (const fs::path& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
     }
     std::printf("%zu seed inputs passed\n", files.size());
     return 0;
